Some labels of the status variables do not match the language the user has chosen. The "present error" and "previous error" labels contain German text in their Spanish section, so a Spanish user reads German. "Status group 1" to "Status group 6" have no Italian section, although the texts of their status bits include Italian. "Device status" has neither the French nor the romanised Japanese section that its bit texts have.

Correct the Spanish texts and add the missing sections, so that these labels can be read in the same languages as the values below them. Texts that are already right should stay unchanged.

Each label in these rows is one string that carries several languages. A tag such as |de| or |fr| opens a section, and English comes either first without a tag or under |en|. Nothing here interprets the string: the row only supplies it. A wrong or missing section is therefore not caught when the program is built, and it only shows when someone displays the variable in that language.

The clearest fault is in the two error labels. The one for the present error reads "aktueller Fehler" under |de| and then has "aktueller Fehler" again under |es|. The one for the previous error does the same with "letzter Fehler". Both Spanish sections are copies of the German ones. This is worse than a missing section, because the tag claims that the text is Spanish and the host has no reason to fall back to another language.

The way the literal is wrapped probably helped this to go unnoticed. In both labels the line break falls inside the Spanish section, between "aktueller" or "letzter" and "Fehler", so the German phrase is never seen whole beside its |es| tag. I want the new layout to prevent that, and one section per line does so.

The second fault is a mismatch between the status group labels and their values. The six labels have English, French, German and |kt| sections. The bit entries they introduce, status_bytes::kByte0 to kByte5, are documented as having |en|, |de|, |fr| and |it| sections where a bit has a text. An Italian user therefore gets Italian diagnostic texts under a label without an Italian section. The host probably shows the leading English text in that case, which is readable but inconsistent.

The third fault is of the same sort. The "Device status" label has only English and German, while the texts in kDeviceStatusBits also have French sections and, for most bits, |kt| sections. The help text kDeviceStatusHelp has both languages as well. The label is the only part of that row's visible text that leaves them out.

Two examples show the effect. For a Spanish user, the |es| section of the present error label yields "aktueller Fehler" today and will yield "error actual". For an Italian user, the label above status_bytes::kByte1 has no |it| section today, so the best available text is "Status group 2"; afterwards its |it| section yields "Gruppo stati 2". A German user gets "Zustandsgruppe 2" in both cases, because that section keeps its wording.

I take the wording from what is already in these lines. "Gruppo stati 1" follows the pattern of "Groupe états 1", with the number at the end as in the other languages. For the previous error, the German, French and Italian sections all say "last" rather than "previous", so "último error" fits them better than a literal translation of the English. The French "État de l'instrument" uses the same noun as the French help text, and "debaisu sute-tasu" combines romanised words that the help and the group labels already use.

One alternative is to remove the two wrong Spanish sections and let the host fall back. That would stop the German from appearing, but it would also give up a language that the labels evidently mean to offer, and the correct text is only two words. Another is to build the group labels from a shared pattern and a number. That would shorten the six rows, but it would need code to join texts at compile time for strings that hardly ever change, and a plain literal is easier for a translator to check.

I also consider giving all these labels the same set of languages, including Spanish and Dutch for the status groups. I leave that out, because the bit texts have no such sections, so a Spanish label would only sit above texts in another language. The useful rule is that a label covers the languages of its values. I put a short comment at the device status label and another at the first status group, so that the reason for the extra sections is clear to whoever changes these texts next.

The order of the sections needs a little care. In the labels where English has no tag, it has to stay first, because it is the text before the first tag. The position of the tagged sections should not matter, since the existing labels already place |de| and |fr| in different orders. I still keep the existing sections in their present order and insert |it| before |kt| in the group labels, so the romanised Japanese stays last there. In the error labels |es| keeps its place between |fr| and |it|.

Splitting the literals does not alter the resulting strings, because adjacent string literals are joined without a separator. Each tag has to begin its piece, and no piece may end in a stray blank, otherwise the blank would become part of the displayed text. Only the label column changes: size, classes, access, help, bit entries, error entries and steps keep their values. The setIsOnline method after a read of the status byte is not affected either.

A test should build these variables and look at the label each one receives. It should pin the |es| sections of both error labels and check that they differ from the |de| sections. It should also check the |it| section of each of the six group labels, including its number, because a repeated digit is the likeliest slip in six nearly identical texts. For the device status label it should check |fr| and |kt|. Any existing check that compares one of these labels as a whole string still has to be looked at, since the whole string does change.

@@ -50,7 +50,12 @@
      .size = 1,
      .classes = Bits({c::kHart, c::kDynamic, c::kDiagnostic}),
      .access = Access::kRead,
-     .label = "Device status|de|Gerätestatus",
+     // The label covers the languages of the bit texts: English, French, German and romanised
+     // Japanese.
+     .label = "Device status"
+              "|fr|État de l'instrument"
+              "|de|Gerätestatus"
+              "|kt|debaisu sute-tasu",
      .help = kDeviceStatusHelp,
      .bits = kDeviceStatusBits,
      .postRead = {"setIsOnline"},
@@ -69,7 +74,13 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 1|fr|Groupe états 1|de|Zustandsgruppe 1|kt|sute-tasu guru-pu1",
+     // The bit texts of the status groups have an Italian section, so the labels of the groups
+     // have one too.
+     .label = "Status group 1"
+              "|fr|Groupe états 1"
+              "|de|Zustandsgruppe 1"
+              "|it|Gruppo stati 1"
+              "|kt|sute-tasu guru-pu1",
      .help = kXmtrSpecificStatus0Help,
      .bits = status_bytes::kByte0,
      .steps = kUniversalSteps},
@@ -78,7 +89,11 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 2|fr|Groupe états 2|de|Zustandsgruppe 2|kt|sute-tasu guru-pu2",
+     .label = "Status group 2"
+              "|fr|Groupe états 2"
+              "|de|Zustandsgruppe 2"
+              "|it|Gruppo stati 2"
+              "|kt|sute-tasu guru-pu2",
      .help = kXmtrSpecificStatus1Help,
      .bits = status_bytes::kByte1,
      .steps = kUniversalSteps},
@@ -87,7 +102,11 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 3|fr|Groupe états 3|de|Zustandsgruppe 3|kt|sute-tasu guru-pu3",
+     .label = "Status group 3"
+              "|fr|Groupe états 3"
+              "|de|Zustandsgruppe 3"
+              "|it|Gruppo stati 3"
+              "|kt|sute-tasu guru-pu3",
      .help = kXmtrSpecificStatus2Help,
      .bits = status_bytes::kByte2,
      .steps = kUniversalSteps},
@@ -96,7 +115,11 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 4|fr|Groupe états 4|de|Zustandsgruppe 4|kt|sute-tasu guru-pu4",
+     .label = "Status group 4"
+              "|fr|Groupe états 4"
+              "|de|Zustandsgruppe 4"
+              "|it|Gruppo stati 4"
+              "|kt|sute-tasu guru-pu4",
      .help = kXmtrSpecificStatus3Help,
      .bits = status_bytes::kByte3,
      .steps = kUniversalSteps},
@@ -105,7 +128,11 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 5|fr|Groupe états 5|de|Zustandsgruppe 5|kt|sute-tasu guru-pu5",
+     .label = "Status group 5"
+              "|fr|Groupe états 5"
+              "|de|Zustandsgruppe 5"
+              "|it|Gruppo stati 5"
+              "|kt|sute-tasu guru-pu5",
      .help = kXmtrSpecificStatus4Help,
      .bits = status_bytes::kByte4,
      .steps = kUniversalSteps},
@@ -114,7 +141,11 @@
      .size = 1,
      .classes = Bits({c::kDevice, c::kDiagnostic, c::kDynamic}),
      .access = Access::kRead,
-     .label = "Status group 6|fr|Groupe états 6|de|Zustandsgruppe 6|kt|sute-tasu guru-pu6",
+     .label = "Status group 6"
+              "|fr|Groupe états 6"
+              "|de|Zustandsgruppe 6"
+              "|it|Gruppo stati 6"
+              "|kt|sute-tasu guru-pu6",
      .help = kXmtrSpecificStatus5Help,
      .bits = status_bytes::kByte5,
      .steps = kUniversalSteps},
@@ -123,8 +154,12 @@
      .size = 2,
      .classes = Bits({1, c::kDynamic}),
      .access = Access::kRead,
-     .label = "|en|present error|de|aktueller Fehler|fr|Défaut actuel|es|aktueller "
-              "Fehler|it|errore attuale|nl|actuele fout",
+     .label = "|en|present error"
+              "|de|aktueller Fehler"
+              "|fr|Défaut actuel"
+              "|es|error actual"
+              "|it|errore attuale"
+              "|nl|actuele fout",
      .entries = error_texts::kErrors,
      .steps = kUniversalSteps},
     {.name = "parLastError",
@@ -132,8 +167,12 @@
      .size = 2,
      .classes = Bits({1, c::kDynamic}),
      .access = Access::kRead,
-     .label = "|en|previous error|de|letzter Fehler|fr|Dernier défaut|es|letzter "
-              "Fehler|it|ultimo errore|nl|vorige fout",
+     .label = "|en|previous error"
+              "|de|letzter Fehler"
+              "|fr|Dernier défaut"
+              "|es|último error"
+              "|it|ultimo errore"
+              "|nl|vorige fout",
      .entries = error_texts::kErrors,
      .steps = kUniversalSteps},
 };
